When the installed SDL2 or SDL_ttf opens but lacks a function the program needs, the line on standard error names the function and a Debian package, and nothing more. The usual cause is probably a library older than the headers the program was built with, yet the user has to find out both versions by hand. That line should also tell which version the library reports for itself and which version the program was built with. If the library cannot report a version, the build version alone is enough. The message should stay a single line, and loading should otherwise succeed and fail as it does today.

When `resolve` gets a null pointer from `dlsym`, it prints that the library lacks the function and returns false. The failure branch of `sdlLoad` or `sdlTtfLoad` then finishes the line with what the user loses and the Debian package name. The package hint is misleading in this case, because the library was opened and the package is probably installed already. What is wrong is most likely its age, and the line gives no clue to that.

Both facts that would help are within reach at that moment. The headers carry the version the program was compiled against, through the `SDL_VERSION` and `SDL_TTF_VERSION` macros. The library can state its own version through `SDL_GetVersion` or `TTF_Linked_Version`. SDL allows `SDL_GetVersion` before any initialisation, and `TTF_Linked_Version` only returns a pointer to a constant structure, so asking on the failure path starts no part of SDL.

The obvious route would be to add the two version functions to the lists of table entries. I decide against it, because those lists are the functions the hosts call, and a library lacking an entry is refused. A function that only serves a diagnostic should not become another reason to refuse a library. The table is also incomplete at exactly the time I need the answer. So I look the version function up directly, and a null result simply means that the library's version is unknown. To avoid repeating the cast from `void*`, I move the `dlsym` call into a small template, `lookUp`, which `resolve` uses too. `resolve` still prints the same text and still leaves the slot untouched on failure.

I could also compare versions before resolving anything and refuse an older library outright. That would be wrong, since an older library that has every needed function works today and must go on working. The missing function remains the test, and the versions only explain it. For the same reason the wording states the two numbers and does not claim that the library is too old: a library could report the same version as the headers and still lack a function because of how it was built.

Suppose `libSDL2_ttf-2.0.so.0` reports 2.0.15, lacks `TTF_GlyphMetrics32`, and the headers are 2.0.18. At present the line reads "verbia: libSDL2_ttf-2.0.so.0 lacks the function TTF_GlyphMetrics32; no window (Debian: libsdl2-ttf-2.0-0)". With the change, " (it is version 2.0.15, this program was built with 2.0.18)" stands between the function name and the semicolon. If that library has no `TTF_Linked_Version` either, the inserted part is " (this program was built with version 2.0.18)".

Order matters on the failure path. The pointer from `TTF_Linked_Version` points into the library, so it has to be read before `dlclose`. I therefore put the version report and the `dlclose` in one block guarded by `library != nullptr`, with the report first, and print the end of the line after it. That end no longer depends on the library being open, since its text is a literal of the program. When the library could not be opened at all, `library` is null, the block is skipped, and no version is added.

`SDL_version` holds its three parts as `Uint8`, which are promoted to `int` when passed to `fprintf`, so `%d` is the right format. For SDL2 the structure is filled by the callee, so I zero-initialise it and pass its address on only if `SDL_GetVersion` was found. The window host calls `sdlTtfLoad` and the audio host calls `sdlLoad`, and both act on the boolean result, which stays as it is.

A test could put a stub library under the expected name on the loader's search path, with one function left out. It should pin down that the load returns false, that standard error holds exactly one line, and that this line has the function name, the stub's version and the build version in that order. A second stub without the version function should give the shorter form, and a name that cannot be opened should give no version text.

@@ -15,14 +15,20 @@
 // The libraries are never closed: SDL's threads may run until the process ends.
 LoaderState loader;
 
+// The library's function of that name; null, with nothing said, when the library lacks it.
+template <typename Function>
+Function lookUp(void* library, const char* name) {
+  return reinterpret_cast<Function>(dlsym(library, name));
+}
+
 template <typename Function>
 bool resolve(void* library, const char* libraryName, const char* name, Function* slot) {
-  void* symbol = dlsym(library, name);
-  if (symbol == nullptr) {
+  const Function function = lookUp<Function>(library, name);
+  if (function == nullptr) {
     std::fprintf(stderr, "verbia: %s lacks the function %s", libraryName, name);
     return false;
   }
-  *slot = reinterpret_cast<Function>(symbol);
+  *slot = function;
   return true;
 }
 
@@ -34,6 +40,18 @@
     std::fprintf(stderr, "verbia: %s cannot be loaded (%s)", name, why != nullptr ? why : "no reason given");
   }
   return library;
+}
+
+// Continues the line about a lacking function with the version of the library (null: it tells none)
+// and that of the headers the program was built with; the caller ends the line.
+void sayVersions(const SDL_version* found, const SDL_version& built) {
+  if (found != nullptr) {
+    std::fprintf(stderr, " (it is version %d.%d.%d, this program was built with %d.%d.%d)", found->major,
+                 found->minor, found->patch, built.major, built.minor, built.patch);
+  } else {
+    std::fprintf(stderr, " (this program was built with version %d.%d.%d)", built.major, built.minor,
+                 built.patch);
+  }
 }
 
 }  // namespace
@@ -49,8 +67,16 @@
   bool ok = library != nullptr;
   VERBIA_SDL_FUNCTIONS(VERBIA_SDL_RESOLVE)
   if (!ok) {
+    if (library != nullptr) {
+      SDL_version built, found{};
+      SDL_VERSION(&built);
+      // Not an entry of the table: a library without it is still good enough for the hosts.
+      const auto getVersion = lookUp<decltype(&::SDL_GetVersion)>(library, "SDL_GetVersion");
+      if (getVersion != nullptr) getVersion(&found);
+      sayVersions(getVersion != nullptr ? &found : nullptr, built);
+      dlclose(library);
+    }
     std::fprintf(stderr, "; no sound and no window (Debian: libsdl2-2.0-0)\n");
-    if (library != nullptr) dlclose(library);
     loader.api = SdlApi{};
     return false;
   }
@@ -74,8 +100,16 @@
   bool ok = library != nullptr;
   VERBIA_SDL_TTF_FUNCTIONS(VERBIA_SDL_RESOLVE)
   if (!ok) {
+    if (library != nullptr) {
+      SDL_version built;
+      SDL_TTF_VERSION(&built);
+      const auto linkedVersion =
+          lookUp<decltype(&::TTF_Linked_Version)>(library, "TTF_Linked_Version");
+      // The version lies in the library's memory: read before the library is closed.
+      sayVersions(linkedVersion != nullptr ? linkedVersion() : nullptr, built);
+      dlclose(library);
+    }
     std::fprintf(stderr, "; no window (Debian: libsdl2-ttf-2.0-0)\n");
-    if (library != nullptr) dlclose(library);
 #define VERBIA_SDL_CLEAR(name) loader.api.name = nullptr;
     VERBIA_SDL_TTF_FUNCTIONS(VERBIA_SDL_CLEAR)
 #undef VERBIA_SDL_CLEAR
